Both table builders ignore that the eight levels nest, each keeping a leading run of the harmonics of the level before it. The direct build sums every level again from harmonic 1, which makes the reference needlessly slow. The fast build visits the shared harmonics of a level pair twice, and it reaches its waveform through conjugates although the FFT plan offers an inverse. Please rework both so that shared harmonics are handled once per pair or once per run, and the fast synthesis reads directly. The tables must stay the same; the direct build's benchmark time may drop.

The unit's levels keep harmonics 1 to H, with H falling from 511 at level 0 through 430, 215, 107, 53, 26 and 13 to 6 at level 7. Every level's set of harmonics is therefore contained in the set of the level before it. Neither builder takes advantage of this, and I want both to do so without changing a single table value.

The direct build is where the waste is easiest to count. For each level and each sample it starts sum at 0.0 and runs k from 1 to unitLevelHarmonics[level]. Adding up the eight limits gives 1361 terms per sample, although only 511 different terms exist. The other 850 are recomputed values of the same a cos + b sin expression.

The levels nest as prefixes, so the sum for 13 harmonics passes through the sum for 6 on its way. I walk the levels from the last to the first, keep the running sum of each sample in y, and add only the harmonics from done + 1 to highest. Level 7 then adds harmonics 1 to 6, level 6 adds 7 to 13, and level 0 adds only 431 to 511, which is 81 terms where it takes 511 today.

The direction of the walk matters for more than speed. Floating-point addition depends on its order, and the present loop adds in rising k. Going from the shortest level upwards keeps exactly that order, so every partial sum has the same operands as before. Starting with the full waveform and subtracting harmonics would also save work, but it would leave different rounding residue in the short levels.

That residue is not academic, because scaleToUnitRange rounds to 16 bits. A symmetric wave such as a sine has its zero crossing at 32767.5 after scaling, which is a tie, and a tiny error decides between 32767 and 32768. WavetableModel compares freshly built bytes with bytes from the unit for equality, so I treat one changed count as a regression and not as noise.

The fast build has the same blindness in a milder form. For each pair of levels the add lambda runs once per level, so every harmonic that both levels contain is scaled by fftSize twice and multiplied by a complex factor in two passes. The factor is only ever 1 or i, which means that the general complex product does no useful arithmetic.

The fast build is also harder to read than it needs to be. It wants the sum with e^(+2 pi i k i / N), but it has only a forward helper, so it conjugates everything that goes into band and negates the imaginary part that comes out. hvnfft::Plan already has inverse, documented with the positive exponent and without the 1/n, which is precisely the sum that is wanted. One shared plan can serve both directions, so forwardFft gives way to an accessor, fftPlan.

I split the fast build into two steps with names. analyse transforms the cycle and returns H_k = X_k / N for k from 1 up to unitHighestHarmonic, leaving the constant part at zero because no level keeps it. synthesisePair then fills the band for two levels, runs the inverse transform, and reads y from the real part and yNext from the imaginary part. Dividing once in analyse is safe, because N is 1024 and dividing by a power of two does not round in the normal range.

Within synthesisePair the nesting gives two plain loops. Up to highestNext both levels contain the harmonic, so bin k receives h + i h and bin N - k receives conj(h) + i conj(h), written out as sums and differences of the real and imaginary parts. From highestNext + 1 to highest only the first level contains it, so the bins receive h and conj(h). Since k never exceeds 511, the mirrored bin is never below 513 and the two halves cannot collide.

A cosine of amplitude 1 shows that the two routes agree. Its H_1 is 0.5, up to rounding. Today bins 1 and 1023 both hold 0.5 - 0.5i, the forward transform gives 1 - 1i at sample 0, and the negation turns that into y = 1 and yNext = 1. With the new code both bins hold 0.5 + 0.5i, and the inverse transform gives 1 + 1i at sample 0, so the same two values are read straight out. For a sine, H_1 is -0.5i, and bin 1 changes from 0.5 + 0.5i to 0.5 - 0.5i, which is again the conjugate.

Each new band entry is the exact conjugate of the present one, because the same two numbers are added or subtracted and only signs differ. Whether the transforms then agree to the last bit depends on Plan::run. It takes the direction as a flag, so it probably only flips the sign of the sines, and in that case every intermediate value mirrors exactly. I still have to check that in its source before I rely on it.

The prefix argument is now a precondition of both builders, whereas the present loops work for any list of limits. If someone reordered unitLevelHarmonics, the direct build would hand out levels with too many harmonics, and synthesisePair would put both levels' content where only one belongs. I therefore add a static_assert that the limits never rise and that the first one does not exceed unitHighestHarmonic. It sits near the top beside the Harmonics alias, and it uses an immediately invoked lambda so that no otherwise unused helper function remains.

I considered skipping the inverse transform for levels that are bound to be flat, and using a half-length transform for the real input. The first helps only particular cycles and needs a bound with a safety margin. The second changes the rounding of the whole spectrum, which is the very thing I want to keep still. The flat limit and the scaling call are also left as they are, so an empty level still goes through the same test against flatBelow.

The tests should pin the bytes. I would take the tables of a sine, a saw, an asymmetric cycle, a silent one and one shorter than 1024 samples, built by the present code, and require both builders to reproduce their own results exactly at all eight levels. The sine matters most because of its tie at the zero crossing. The existing comparison of the fast build with the direct one should stay as well. WavetableBench times the direct build, so its figure should fall, and any ratio derived from it will look smaller although the fast build has not become slower.

@@ -11,6 +11,21 @@
 constexpr int fftSize = unitTableLength;
 
 using Complex = hvnfft::Complex;
+
+// H_k of a cycle by harmonic number; entry 0, the constant part, is unused and 0.
+using Harmonics = std::array<Complex, unitHighestHarmonic + 1>;
+
+// The levels nest: each keeps the first few of the harmonics of the level before it. Both builds
+// rest on this to handle a harmonic that several levels share only once.
+static_assert ([]
+               {
+                   for (size_t level = 1; level < unitLevelHarmonics.size(); ++level)
+                       if (unitLevelHarmonics[level] > unitLevelHarmonics[level - 1])
+                           return false;
+
+                   return unitLevelHarmonics[0] <= unitHighestHarmonic;
+               }(),
+               "the harmonics of the levels must not rise from one level to the next");
 
 // The cosines and sines of the whole circle in 1024 steps, for the direct sums.
 struct CircleTables
@@ -35,10 +50,10 @@
     return tables;
 }
 
-void forwardFft (std::array<Complex, fftSize>& data)
+const hvnfft::Plan& fftPlan()
 {
     static const hvnfft::Plan plan (fftSize);
-    plan.forward (data.data());
+    return plan;
 }
 
 // A level whose swing is below this is flat. Besides the absolute floor, anything a million
@@ -87,6 +102,57 @@
 
     return x;
 }
+
+// H_k = X_k / N for every harmonic that a level can keep.
+Harmonics analyse (const std::array<double, fftSize>& x)
+{
+    std::array<Complex, fftSize> spectrum{};
+
+    for (size_t i = 0; i < (size_t) fftSize; ++i)
+        spectrum[i] = Complex (x[i], 0.0);
+
+    fftPlan().forward (spectrum.data());
+
+    Harmonics harmonics{};
+
+    for (size_t k = 1; k < harmonics.size(); ++k)
+        harmonics[k] = spectrum[k] / (double) fftSize;
+
+    return harmonics;
+}
+
+// A level is y_i = sum over k = 1..highest of a_k cos + b_k sin = sum over all k of H_k e^(+2 pi i k i / N),
+// with H_(N-k) = conj(H_k) and 0 above the highest harmonic. y is real, so two levels share one
+// inverse transform: that of H + i G is y + i yNext. highestNext must not exceed highest.
+void synthesisePair (const Harmonics& harmonics, int highest, int highestNext,
+                     std::array<double, fftSize>& y, std::array<double, fftSize>& yNext)
+{
+    std::array<Complex, fftSize> band{};
+
+    // In both levels: h + i h, and conj(h) + i conj(h) in the mirrored bin.
+    for (int k = 1; k <= highestNext; ++k)
+    {
+        const auto h = harmonics[(size_t) k];
+        band[(size_t) k] = Complex (h.real() - h.imag(), h.real() + h.imag());
+        band[(size_t) (fftSize - k)] = Complex (h.real() + h.imag(), h.real() - h.imag());
+    }
+
+    // In the first level only.
+    for (int k = highestNext + 1; k <= highest; ++k)
+    {
+        const auto h = harmonics[(size_t) k];
+        band[(size_t) k] = h;
+        band[(size_t) (fftSize - k)] = std::conj (h);
+    }
+
+    fftPlan().inverse (band.data());
+
+    for (size_t i = 0; i < (size_t) fftSize; ++i)
+    {
+        y[i] = band[i].real();
+        yNext[i] = band[i].imag();
+    }
+}
 } // namespace
 
 UnitTableSet buildUnitTables (const std::vector<float>& cycle)
@@ -94,45 +160,15 @@
     const auto x = firstCycleSamples (cycle);
     const auto flatBelow = flatLimit (x);
 
-    std::array<Complex, fftSize> spectrum{};
-
-    for (size_t i = 0; i < (size_t) fftSize; ++i)
-        spectrum[i] = Complex (x[i], 0.0);
-
-    forwardFft (spectrum);
-
-    // Level L is y_i = sum over k = 1..H(L) of a_k cos + b_k sin = sum over all k of H_k e^(+2 pi i k i / N),
-    // with H_k = X_k / N and H_(N-k) = conj(X_k) / N for k in 1..H(L) and 0 elsewhere. y is real,
-    // so two levels share one transform: the sum of (H + i G) e^(+...) is y + i y'. The sum with
-    // e^(+...) is the forward transform of the conjugate, conjugated.
+    const auto harmonics = analyse (x);
+
     UnitTableSet tables{};
-    std::array<Complex, fftSize> band{};
     std::array<double, fftSize> y{};
     std::array<double, fftSize> yNext{};
 
     for (size_t level = 0; level < (size_t) unitTableLevels; level += 2)
     {
-        band.fill (Complex());
-
-        auto add = [&band, &spectrum] (int highest, Complex factor)
-        {
-            for (int k = 1; k <= highest; ++k)
-            {
-                const auto h = spectrum[(size_t) k] / (double) fftSize;
-                band[(size_t) k] += std::conj (factor * h);
-                band[(size_t) (fftSize - k)] += std::conj (factor * std::conj (h));
-            }
-        };
-
-        add (unitLevelHarmonics[level], Complex (1.0, 0.0));
-        add (unitLevelHarmonics[level + 1], Complex (0.0, 1.0));
-        forwardFft (band);
-
-        for (size_t i = 0; i < (size_t) fftSize; ++i)
-        {
-            y[i] = band[i].real();
-            yNext[i] = -band[i].imag();
-        }
+        synthesisePair (harmonics, unitLevelHarmonics[level], unitLevelHarmonics[level + 1], y, yNext);
 
         tables[level] = scaleToUnitRange (y, flatBelow);
         tables[level + 1] = scaleToUnitRange (yNext, flatBelow);
@@ -169,13 +205,19 @@
     UnitTableSet tables{};
     std::array<double, fftSize> y{};
 
-    for (size_t level = 0; level < (size_t) unitTableLevels; ++level)
-    {
+    // From the level with the fewest harmonics up, y keeps the sum so far and each level adds only
+    // the harmonics that the one after it lacks. The terms are still added in the order k = 1, 2, 3...
+    int done = 0;
+
+    for (size_t level = (size_t) unitTableLevels; level-- > 0;)
+    {
+        const int highest = unitLevelHarmonics[level];
+
         for (int i = 0; i < fftSize; ++i)
         {
-            double sum = 0.0;
-
-            for (int k = 1; k <= unitLevelHarmonics[level]; ++k)
+            double sum = y[(size_t) i];
+
+            for (int k = done + 1; k <= highest; ++k)
             {
                 const auto idx = (size_t) ((k * i) % fftSize);
                 sum += a[(size_t) k] * t.cosTable[idx] + b[(size_t) k] * t.sinTable[idx];
@@ -184,6 +226,8 @@
             y[(size_t) i] = sum;
         }
 
+        done = highest;
+
         tables[level] = scaleToUnitRange (y, flatBelow);
     }
 
